A quoted cell that contains a line break cannot be read. `Table::read` refuses it with "quote not closed on this line", although `csvCell` puts quotes around text with a line break, so the program can write a cell that it then rejects. Such a cell should be read as one cell, with its line breaks kept as they are in the file. Messages must still give correct line numbers further down, and a row that spans several lines counts as being on its first line. A quote that is never closed must still be refused at the line where it opens.

The two halves of this code disagree about what a quoted cell may hold. `csvCell` looks for a comma, a quote, `\r` or `\n` in the text and puts quotes around the cell if it finds one. On the way in, `Table::read` takes everything up to the next `\n` as one line and gives only that line to `splitLine`. A cell with a line break is therefore cut in the middle before anything looks at its quotes.

Take a file with the header `name,x`, then a row whose first cell is `"a`, a line break and `b"`, followed by `,1`. At present `splitLine` receives `"a` with `number` 2. It runs to the end of that string without a closing quote and refuses with line 2, column 1: quote not closed on this line. The matching quote is on line 3, but the function never gets to see line 3.

This matters in practice because the program writes class names one per line through `csvLine`. Today such a name cannot come from a quoted table cell with a line break, because the cell is refused first. Once it can, the output side already has the right form for it, so only the reader needs to change.

The cause is the order of the two steps: the text is cut into lines first, and quotes are interpreted second. Only the code that follows the quotes knows whether a `\n` ends a row or belongs to a cell. So I want the splitter to work on the whole text from a position, and to decide for itself where the row ends. Since it then handles rows and not lines, I rename it to `splitRow`; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep `splitLine` and have `read` append the next line whenever a quote is still open. That needs a second scan that understands doubled quotes, or repeated attempts on a growing string. It would also have to remember whether a `\r` was removed before each join. Another alternative is to make `csvCell` drop or replace line breaks, but that changes output and loses data, and files from other programs would still be refused.

Inside quotes, the scan now runs to the end of the text instead of the end of the line. Each `\n` that it passes goes into the cell and raises the line count. Once the closing quote turns up on a later line, the end of the current line has to be found again, because the blanks, the comma and the unquoted cells behind it belong to that later line. If the quote closes on its own line, the known end is still right, so I skip that search.

Line endings need care. `read` removes one `\r` at the end of a line before splitting, and that must continue to work outside quotes. `lineEnd` therefore stops in front of `\r\n` as well as `\n`, and in front of a `\r` that ends the file. Inside quotes I copy the characters unchanged, so a cell with `\r\n` keeps both characters. Converting them to `\n` would look tidier, but text that `csvCell` has quoted would then come back altered.

For unquoted cells, I do not want to call `find` for a comma on the whole text. In a table with a single column there may be no comma at all, and then each row would search the rest of the file. A short loop that stops at the line's end gives the same cell as before and stays within the line.

Line numbers now need two values. `lines` counts everything taken so far, and `number` stays at the line on which the current row starts. In the example, the row is on line 2, its cells are `a`, line break, `b` and then `1`, and the next row starts on line 4. Keeping `number` as the first line means that the later checks on the row can probably stay as they are. The program also uses the `line` of the last row in one of its own messages, and the first line is the sensible value there too.

The message for a table without data rows needs the running count. If the header itself covers lines 1 and 2 and nothing follows, the missing row belongs on line 3, which is `lines + 1`. With an ordinary header on line 1 and nothing below it, the message still says line 2, as it does now.

The risk in this feature is a quote that somebody forgot to close. It could now pair up with the opening quote of a cell further down, and the message would then point at a harmless place. Suppose line 2 is `"x,1` and line 3 is `"y",2`. The present code refuses line 2, column 1, because the quote is not closed on that line. A simple multi-line scan would find a closing quote at the start of line 3 and complain about text behind it.

I keep the present message for that case. If there is text after a closing quote that was found on a later line, the opening quote is most likely the mistake, so the refusal names the line where it opens and says that it is not closed there. When both quotes are on the same line, the message stays "text after the closing quote". If no closing quote comes at all, the refusal is also the same as today, with the opening line and the same wording.

This does not catch every forgotten quote. If a stray quote further down happens to stand before a comma or at the end of a line, the text in between becomes a cell, and the shape of the row probably gives it away later. That is inherent in allowing line breaks inside quotes. Files that read without error today have all their quoted cells closed on the same line, so they give the same cells as before.

Tests should pin down the two-line cell with its exact content, once with `\n` and once with `\r\n`, and a blank line inside the quotes, which must be kept and not skipped. A bad number in the row after such a cell should be reported with its true line. I would also check an unclosed quote in the second cell of a row whose first cell spans two lines, which has to name the later line. Finally, the `"x,1` example should still be refused at line 2, column 1.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole CSV file into memory, cuts it into lines and cells, and checks the table's shape
+ * Loads a whole CSV file into memory, cuts it into rows and cells, and checks the table's shape
  * before handing it out; it also converts doubles to text and back and quotes cells for output.
+ * A row is one line of the file, or several when a quoted cell contains line breaks.
  * Table::read builds the object, and the accessors then take zero-based row and column indexes,
  * while messages count from one. Bad input ends in refuse, which prints and throws, so nothing
  * behind a failed check runs. parseNumber instead reports through its result, and Table::number
@@ -41,22 +42,40 @@
   return path + ", line " + std::to_string(line);
 }
 
-// Splits one line into cells. Blanks around a cell are dropped; a cell that
-// starts with a quote runs to the matching quote, "" standing for one quote.
-std::vector<std::string> splitLine(const std::string& line, const std::string& path, int number) {
+// The end of the line that pos lies on, in front of its \n or \r\n.
+std::size_t lineEnd(const std::string& text, std::size_t pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  if (end > pos && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The start of the line after the one that pos lies on, or the end of the text.
+std::size_t nextLine(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Splits the row that starts at pos into cells and leaves pos at the end of the row's last line.
+// Blanks around a cell are dropped; a cell that starts with a quote runs to the matching quote,
+// "" standing for one quote, and may contain line breaks. number is the line that pos lies on and
+// is raised for each line break inside a cell.
+std::vector<std::string> splitRow(const std::string& text, std::size_t& pos, int& number,
+                                  const std::string& path) {
   std::vector<std::string> cells;
-  std::size_t pos = 0;
+  std::size_t end = lineEnd(text, pos);
   // Each round takes one cell and stops at the comma behind it. A trailing comma therefore starts
   // one more round with nothing left, so "a," gives two cells, the second empty.
   while (true) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::string cell;
-    if (pos < line.size() && line[pos] == '"') {
+    if (pos < end && text[pos] == '"') {
+      const int opened = number;
       ++pos;
       bool closed = false;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      while (pos < text.size()) {
+        if (text[pos] == '"') {
+          if (pos + 1 < text.size() && text[pos + 1] == '"') {
             cell += '"';
             pos += 2;
             continue;
@@ -65,26 +84,33 @@
           closed = true;
           break;
         }
-        // Blanks and commas between the quotes are kept, since only unquoted cells go through
-        // trim.
-        cell += line[pos++];
+        // Blanks, commas and line breaks between the quotes are kept, since only unquoted cells
+        // go through trim.
+        if (text[pos] == '\n') ++number;
+        cell += text[pos++];
       }
       if (!closed)
-        refuse(lineRef(path, number) + ", column " + std::to_string(cells.size() + 1) +
+        refuse(lineRef(path, opened) + ", column " + std::to_string(cells.size() + 1) +
                ": quote not closed on this line");
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      if (pos < line.size() && line[pos] != ',')
-        refuse(lineRef(path, number) + ", column " + std::to_string(cells.size() + 1) +
-               ": text after the closing quote");
+      // The rest of the row is on the line of the closing quote.
+      if (number != opened) end = lineEnd(text, pos);
+      while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+      // Text behind a quote found on a later line means that the quote most likely opens another
+      // cell there, so the message points to the one left open.
+      if (pos < end && text[pos] != ',')
+        refuse(lineRef(path, opened) + ", column " + std::to_string(cells.size() + 1) +
+               (number == opened ? ": text after the closing quote"
+                                 : ": quote not closed on this line"));
     } else {
       // A quote that is not the first character of its cell is plain text here; only a comma or
       // the end of the line ends the cell.
-      const std::size_t comma = line.find(',', pos);
-      cell = trim(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-      pos = comma == std::string::npos ? line.size() : comma;
+      std::size_t comma = pos;
+      while (comma < end && text[comma] != ',') ++comma;
+      cell = trim(text.substr(pos, comma - pos));
+      pos = comma;
     }
     cells.push_back(cell);
-    if (pos >= line.size()) break;
+    if (pos >= end) break;
     ++pos;  // the comma
   }
   return cells;
@@ -108,18 +134,18 @@
   Table t;
   t._path = path;
   std::size_t start = 0;
-  int number = 0;
+  // lines counts all lines taken so far; number below is the line on which the current row starts.
+  int lines = 0;
   bool header = false;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
     // Blank lines are counted before they are skipped, so the numbers in messages match the file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (blank(line)) continue;
-    std::vector<std::string> cells = splitLine(line, path, number);
+    const int number = ++lines;
+    if (blank(text.substr(start, lineEnd(text, start) - start))) {
+      start = nextLine(text, start);
+      continue;
+    }
+    std::vector<std::string> cells = splitRow(text, start, lines, path);
+    start = nextLine(text, start);
     if (!header) {
       header = true;
       t._names = cells;
@@ -153,7 +179,7 @@
   }
   if (!header) refuse(lineRef(path, 1) + ": empty table, no header row");
   if (t._rows.empty())
-    refuse(lineRef(path, number + 1) + ": empty table, no data rows below the header");
+    refuse(lineRef(path, lines + 1) + ": empty table, no data rows below the header");
   return t;
 }
 
@@ -227,7 +253,8 @@
 }
 
 std::string csvCell(const std::string& text) {
-  // Outer blanks need quotes because splitLine would drop them on reading.
+  // Outer blanks need quotes because splitRow would drop them on reading, and line breaks because
+  // they would end the row.
   const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
                      (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
                                         text.back() == ' ' || text.back() == '\t'));
